After a deletion, the tree view gives the deleted picture only to folders directly below the top node. A deleted folder further down keeps its ordinary picture until the tree is filled again, so the user cannot tell that it is gone.

Refreshing the tree should mark every deleted folder below the top node, at any depth and whether or not its parent is expanded. Nodes that are not deleted keep their pictures.

The chart should also follow the rule the tree and list already use: a collection never counts as deleted, even if it has a disk item.

The problem is in `RefreshTreeIcons`. It takes the top node, starts at `tree.FirstChild(top)` and moves on only with `tree.NextSibling(n)`. That sequence covers exactly one level, the direct children of the top node. Nothing in the loop ever asks for the children of `n`, so a folder on the second level or deeper is never examined, whatever its disk item says.

Filling the tree does not have this limit. `FillTreeChildren` calls itself for each node it adds and checks `IsDeleted` at every level. A deleted folder deep in the tree therefore gets the right picture on a refill but not on a refresh. The main window calls the refresh functions to update displays that are already filled, so the stale picture is what a user would meet after deleting a nested folder.

Take a top node with children A and D, where A contains B and B contains C. Suppose B is a folder with `ImageIndex` 12 that has just been deleted. The present loop visits A and D and then stops, so B stays at 12 when plain and 13 when selected. With a full walk the order is A, B, C, D, and B gets `DeletedIcon(ikFolder)`, which is 32, for both states. A, C and D are not deleted, so they keep the pictures they have.

For the walk I want a small helper, `NextNode`, that returns the following node in depth-first order. It prefers the first child. Failing that, it takes the next sibling, and failing that, it climbs through `ParentNode` until some ancestor has a next sibling. After the last node the climb passes the top node, which has neither a sibling nor a parent, so the result is `nullptr` and the loop ends. The parent and child relations belong to the control's items and do not depend on expansion, so collapsed branches are covered too.

A recursive refresh modelled on `FillTreeChildren` would also work, but the loop in `RefreshTreeIcons` keeps its present form if only the step to the next node changes. I also considered walking the display items through `Child` and `Next` and using the `TreeNode` stored in each. That would pass over every file in the view, although files have no node, and it would rely on the stored handles still belonging to this tree. Walking the control's own nodes avoids both concerns.

I do not prune the walk at a deleted folder or at one that is not deleted. A folder that survives can still contain a deleted one, which is the very case being missed. Below a deleted folder there may be further deleted folders that need the picture as well. The cost grows from the number of top-level nodes to the number of all nodes, with a few control messages for each. That seems acceptable for something that probably runs once per delete command.

The choice of pictures now exists twice. `FillTreeChildren` works out a plain and a selected index, with one deleted picture for both, while the refresh passes `DeletedIcon` twice by hand. Since the defect is a disagreement between filling and refreshing, I prefer both to obtain the pair from one function, `ImagesOf`, which returns a `NodeImages`. An item with `ImageIndex` 12 still gives 12 and 13 when it is added, and a deleted folder still gives 32 and 32, so filling produces the same nodes as today.

The chart has a smaller disagreement of the same sort. `FillGraph` sets `Deleted` from the disk item alone, without looking at `Kind`, whereas `IsDeleted` rules out `ikCollection`. Groups normally have no disk item, so this is probably rare in practice. Still, for a collection whose disk item is marked, `FillGraph` gives true today where the tree and list treat it as not deleted. `RefreshGraphDeleted` then skips that item, so the wrong value stays. Using `IsDeleted` in both places gives false when filling and false again when refreshing. For files and folders with a disk item, the result is the same as before.

Two limits stay as they are. The top node keeps its picture, because the walk starts at the node after it, just as the present loop starts below it. The Misc chart item has no `DisplayItem`, so the refresh still passes over it.

A test should fill a tree at least three levels deep, set `Deleted` on a second-level folder and on a third-level folder in a collapsed branch, call `RefreshTreeIcons`, and expect 32 from both `ImageIndex` and `SelectedIndex`. It should also check that an undeleted sibling placed after the nested branch keeps its pictures and that a deleted one there is marked, which proves that the climb back up works. An empty tree should still return at once. For the chart, a collection child with a marked disk item should have `Deleted` false after filling and after refreshing, while a marked file should have it true.

@@ -46,6 +46,21 @@
 
 int RowImage(const TDisplayItem& item) {
   return IsDeleted(item) ? DeletedIcon(item.Kind) : item.ImageIndex;
+}
+
+// The two pictures of a tree node: the plain one and the one shown while it is selected.
+struct NodeImages {
+  int plain, selected;
+};
+
+// The picture for a selected node directly follows the plain one; a deleted item uses one picture
+// for both states.
+NodeImages ImagesOf(const TDisplayItem& item) {
+  if (IsDeleted(item)) {
+    const int image = DeletedIcon(item.Kind);
+    return {image, image};
+  }
+  return {item.ImageIndex, item.ImageIndex + 1};
 }
 
 // A failed call gives an empty text, so the cell merely lacks that part.
@@ -154,14 +169,22 @@
 void FillTreeChildren(vcl::TTreeView& tree, vcl::TTreeNode node, TDisplayItem& item) {
   for (TDisplayItem* c = item.Child; c; c = c->Next) {
     if (c->Kind == ikFile) continue;
-    // The picture for a selected node directly follows the plain one; a deleted item uses one
-    // picture for both states.
-    int image = c->ImageIndex, selected = c->ImageIndex + 1;
-    if (IsDeleted(*c)) image = selected = DeletedIcon(c->Kind);
-    vcl::TTreeNode n = tree.AddChild(node, c->Caption, image, selected, c);
+    const NodeImages images = ImagesOf(*c);
+    vcl::TTreeNode n = tree.AddChild(node, c->Caption, images.plain, images.selected, c);
     c->TreeNode = n;
     FillTreeChildren(tree, n, *c);
   }
+}
+
+// The node that follows n from top to bottom, with collapsed branches included: its first child,
+// else the next sibling of n or of the nearest ancestor that has one. Null after the last node.
+vcl::TTreeNode NextNode(const vcl::TTreeView& tree, vcl::TTreeNode n) {
+  if (vcl::TTreeNode child = tree.FirstChild(n)) return child;
+  while (n) {
+    if (vcl::TTreeNode sibling = tree.NextSibling(n)) return sibling;
+    n = tree.ParentNode(n);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -298,7 +321,7 @@
     g.DisplayItem = c;
     g.Colour = SizeColour(c->Size);
     g.Value = c->Size;
-    g.Deleted = c->DiskItem ? c->DiskItem->Deleted : false;
+    g.Deleted = IsDeleted(*c);
     if (static_cast<double>(g.Value) > max) max = static_cast<double>(g.Value);
     graph.Items.push_back(std::move(g));
   }
@@ -388,9 +411,14 @@
 void RefreshTreeIcons(vcl::TTreeView& tree) {
   vcl::TTreeNode top = tree.Root();
   if (!top) return;
-  for (vcl::TTreeNode n = tree.FirstChild(top); n; n = tree.NextSibling(n)) {
+  // The top node stands for the whole view and keeps its picture. Below it every level is visited,
+  // since a folder can be deleted at any depth, even under one that stays.
+  for (vcl::TTreeNode n = NextNode(tree, top); n; n = NextNode(tree, n)) {
     auto* d = static_cast<TDisplayItem*>(tree.Data(n));
-    if (d && IsDeleted(*d)) tree.SetImageIndex(n, DeletedIcon(d->Kind), DeletedIcon(d->Kind));
+    // Other nodes keep the pictures they were filled with.
+    if (!d || !IsDeleted(*d)) continue;
+    const NodeImages images = ImagesOf(*d);
+    tree.SetImageIndex(n, images.plain, images.selected);
   }
 }
 
@@ -406,8 +434,7 @@
   // The Misc item stands for several children and is given no DisplayItem, so it is passed over
   // here.
   for (TGraphItem& g : graph.Items)
-    if (g.DisplayItem && g.DisplayItem->Kind != ikCollection && g.DisplayItem->DiskItem)
-      g.Deleted = g.DisplayItem->DiskItem->Deleted;
+    if (g.DisplayItem) g.Deleted = IsDeleted(*g.DisplayItem);
 }
 
 }  // namespace display
